The full-screen window takes its size from the screen once, when the form is created. If the display resolution changes while the tool is running, the window keeps its old size. On a larger screen the live desktop shows at the right and bottom, and on a smaller one part of the grey picture is cut off.

After a resolution change, the window should again cover the primary screen, and the picture taken at the start should fill it completely. The desktop must not be captured again for this. At an unchanged resolution the window should look as it does today.

FormCreate calls SetBounds with Screen->Width() and Screen->Height() and then posts WM_SHOWPROGRESS. That is a snapshot of the resolution at creation time. WndProc handles WM_SHOWPROGRESS itself and hands every other message to TForm::WndProc, so this class does nothing of its own when Windows sends WM_DISPLAYCHANGE to the window. As far as I can tell from the Forms.h interface, the base form has no notion of a window that must follow the screen size, so the bounds probably stay as they were.

Suppose the tool starts at 1920x1080 and the display switches to 2560x1440. Under the present lines the window stays 1920 by 1080, so a strip 640 pixels wide at the right and one 360 pixels high at the bottom show the live desktop. If the display switches to 1280x720 instead, the window is larger than the screen, and only the top left 1280x720 pixels of the grey picture can be seen.

Resizing the window alone is not enough. FormPaint draws FDesktop at (-Left(), -Top()) in its own size, and CaptureDesktop gave that bitmap the size of the screen at capture time. In the 2560x1440 case a resized window would still carry a 1920x1080 picture, with the rest in the form's plain colour. So both the bounds and the painting have to follow the new resolution.

Calling CaptureDesktop again on WM_DISPLAYCHANGE looks tempting because it already sizes the bitmap to the current screen. It would be wrong here. By then this window is normally showing, so the copy would hold the window itself, which is what the comment above WMShowProgress says the order of steps avoids. The picture from the start has to be kept and scaled.

The scaling can happen in the bitmap or at paint time. Rescaling FDesktop on each change would lose detail for good: after going from 1920x1080 to 1280x720 and back, the picture would stay blurred. I therefore leave FDesktop at its captured size and stretch only while painting. When the old resolution returns, the sizes match again and the picture is drawn pixel for pixel. The price is a stretched copy per paint while the sizes differ, which is small next to the GreyBitmap call that FormPaint already makes each time.

In the painting, DrawOverScreen compares the bitmap's width and height with the current screen. When both match, it calls Draw at the same position as today, so the usual case keeps its exact path. Otherwise it calls StretchDraw on a rectangle that starts at (-Left(), -Top()) and has the screen's size. For the 2560x1440 example with the window at the origin, that rectangle is (0, 0, 2560, 1440). If the proportions change as well, for instance from 16:9 to 4:3, the picture is distorted. I accept that, because bars or uncovered areas would defeat the purpose of the window.

In WndProc I let TForm::WndProc see WM_DISPLAYCHANGE first, then set the bounds from ScreenRect and call Invalidate. The explicit Invalidate matters because resizing a window may mark only the newly exposed part for painting, while a stretched picture differs everywhere. The message also arrives when only the colour depth changes. In that case the bounds come out the same and the window is merely painted once more. If the message comes before the desktop has been captured, the bitmap is still empty, and Graphics.h states that an empty graphic draws nothing, so that case is harmless. CaptureDesktop reads the screen size itself when it runs, so a later capture fits the new resolution.

Three functions and the message handler now need the same rectangle, so I put it in one file-local ScreenRect and use it in FormCreate and CaptureDesktop too. The values there are the same as before. Everything new sits in an unnamed namespace or inside existing functions, so the class declaration stays as it is. GreyBitmap, which the benchmark and the desktop test call directly, is not involved.

A test can create the form, give it small bounds such as 100 by 100 and send it WM_DISPLAYCHANGE through Perform; BoundsRect must then equal the screen's rectangle. For the painting, a Desktop() bitmap half the screen's size should reach the bottom right corner, and one of exactly the screen's size should appear unscaled. How smooth a shrunken picture looks depends on the stretch mode the library's bitmap drawing sets, which still has to be checked by eye.

@@ -1,6 +1,27 @@
 // main.cpp - the full-screen window with the greyed desktop.
 #include <classlib/Graphics.h>
 #include <defrag/main.h>
+
+namespace {
+
+// The screen as it is now; its size changes with the display's resolution.
+TRect ScreenRect() { return Rect(0, 0, Screen->Width(), Screen->Height()); }
+
+// Draws the desktop's picture over the whole screen, whose top left corner is
+// at (left, top) on the canvas. A picture taken at another resolution is
+// stretched; the bitmap itself keeps its size, so that nothing is lost when
+// the old resolution comes back.
+void DrawOverScreen(TCanvas* canvas, TBitmap* desktop, int left, int top) {
+    const TRect screen = ScreenRect();
+    if (desktop->Width() == screen.right && desktop->Height() == screen.bottom) {
+        canvas->Draw(left, top, desktop);
+        return;
+    }
+    const TRect target = Rect(left, top, left + screen.right, top + screen.bottom);
+    canvas->StretchDraw(target, desktop);
+}
+
+}  // namespace
 
 TfrmFullScreen::TfrmFullScreen(TComponent* owner) : TForm(owner) {
     BeginLoading();
@@ -17,7 +38,7 @@
 void TfrmFullScreen::FormCreate(TObject*) {
     FDesktop = std::make_unique<TBitmap>();
     SetBorderStyle(bsNone);
-    SetBounds(0, 0, Screen->Width(), Screen->Height());
+    SetBoundsRect(ScreenRect());
     SetDoubleBuffered(true);
     PostMessageA(Handle(), WM_SHOWPROGRESS, 0, 0);
 }
@@ -27,12 +48,19 @@
 void TfrmFullScreen::FormPaint(TObject*) {
     if (!FDesktop) return;
     GreyBitmap(FDesktop.get());
-    Canvas()->Draw(-Left(), -Top(), FDesktop.get());
+    DrawOverScreen(Canvas(), FDesktop.get(), -Left(), -Top());
 }
 
 void TfrmFullScreen::WndProc(TMessage& message) {
     if (message.Msg == WM_SHOWPROGRESS) return WMShowProgress();
     TForm::WndProc(message);
+    // The window follows the screen to its new size. The desktop is not taken
+    // again, since the copy would hold this window; the old picture is
+    // stretched, which changes all of it and not just the part uncovered.
+    if (message.Msg == WM_DISPLAYCHANGE) {
+        SetBoundsRect(ScreenRect());
+        Invalidate();
+    }
 }
 
 // The desktop is taken before this window is on the screen, so the copy
@@ -46,7 +74,7 @@
 void CaptureDesktop(TfrmFullScreen* form) {
     TBitmap* desktop = form->Desktop();
     if (!desktop) return;
-    const TRect screen = Rect(0, 0, Screen->Width(), Screen->Height());
+    const TRect screen = ScreenRect();
     desktop->SetSize(screen.right, screen.bottom);
     TCanvas* canvas = desktop->Canvas();
     canvas->FillRect(screen);
